Installing or refreshing a version replaces two state files, the manifest and the record that pins it. If the record cannot be written after the manifest is already replaced, or the launcher stops between the two, the old record pins bytes that are gone. `ReadInstalledManifest` then fails although the earlier version had been recorded correctly.

`WriteInstalledVersion` should leave the earlier version's manifest readable through its old record after such a failure or interruption. It still returns false on failure and leaves just the two usual files after success. `WriteGameStateFile` should behave as it does today.

`WriteInstalledVersion` is two independent calls to `WriteGameStateFile` joined by `&&`: first `installed.manifest`, then `installed.json`. Each call is safe on its own, because it fills a `.new` file, flushes it and renames it over the old one. The pair is not safe, because the first rename happens before the second file has even been created.

The comment in that function admits the result: when the record write fails, an old record that pins different bytes makes `ReadInstalledManifest` fail. That avoids trusting the wrong bytes, but it also throws away a good state. The old manifest has already been overwritten, so nothing on disk can satisfy the old record any more. This matters because an update of the game starts by reading the record and its manifest together and needs both.

Take a record for version 1.4.0 that pins a manifest of 1000 bytes, and a new manifest of 1200 bytes for 1.5.0. Under the present lines, the 1200 bytes replace `installed.manifest`, and then suppose the disk is too full for the record. The old record still says 1000, so `ReadGameStateFile` is called with a limit of 1000 and refuses the 1200-byte file. `ReadInstalledManifest` returns false for a version that was fine a moment earlier.

There are two separate causes. The first is that work which can easily fail, such as creating and filling the record's temporary file, happens after the manifest has been replaced. The second is that two renames can never be one atomic step, so a process that stops between them leaves a mixed pair however carefully the files are prepared. I want to deal with both, since solving only the first still leaves the interruption.

For the first cause I split `WriteGameStateFile` into its two natural halves. `StageStateFile` creates the folder and writes and flushes the temporary file, and `ReplaceStateFile` does the rename. `WriteGameStateFile` becomes one after the other, so its other callers, such as the install journal, get the same sequence and the same result. `WriteInstalledVersion` can then stage both files before it renames either.

For the second cause the old manifest has to survive on disk until the new record is in place. I write the pinned bytes to `installed.manifest.old` before the renames, and `ReadInstalledManifest` tries that file when `installed.manifest` does not match. With the example above, a stop between the renames leaves 1200 bytes in `installed.manifest` and 1000 in the copy. The first file is refused on size, the second matches the length and digest, and the read succeeds.

Swapping the order of the two writes is no cure, because a new record beside an old manifest is just as mismatched. Putting both into one file would make the step atomic, but it changes a stored format that existing installations already have. Finishing the job later from a leftover `installed.json.new` is also possible, but then reading a version would have to judge whether a temporary file is complete. Falling back to a copy that the old record itself verifies is simpler.

I could also rename the old manifest aside instead of copying it, which needs no extra disk space. However, `installed.manifest` would then be missing for a moment, while the module promises that a reader finds the old file or the new one. A copy keeps that promise. It costs one more read, one more hash and a second manifest in memory during the call, which I accept for something that happens once per install or refresh.

The copy is made only when it is useful. The update check reads the installed manifest and writes it back with a record, probably to refresh the stored ETag and date. In that case the pinned bytes equal `manifestBytes`, either record fits whichever manifest is in place, and no copy is written. On a first install there is no old record to protect, so the copy is skipped there as well.

A leftover copy needs care. If the launcher stops after the record rename but before the clean-up, `installed.manifest.old` remains although nothing pins it. A later read checks `installed.manifest` first and finds a match, so the leftover is harmless. If the next call then fails to write its own copy, it must not move that stale file over the good manifest. For that reason a failed copy returns false at once, before any staging or restoring.

The opposite leftover comes from a stop between the renames, where the copy is the only good manifest. The next call obtains the pinned bytes through `ReadInstalledManifest`, which already knows the fallback. It therefore rewrites the copy with the same contents instead of overwriting it with the mismatched file. A second failure in a row still leaves the old version readable.

When staging or a rename fails, the copy is moved back over `installed.manifest` and both temporary files are deleted. If only the staging failed, the move puts identical bytes in place. If the move itself fails, the copy stays where it is and the reader finds it there, so the return value does not depend on it. After success the copy is deleted, so an old record held by a caller does not start to match again.

The failure line in the trace log keeps its text, level and function name. Since staging and renaming can now fail separately, both go through `FailStateFile`, which captures `GetLastError` before doing anything else, logs the final path and deletes the temporary file. It always returns false, so the two callers can end with it directly. The comment about closing the handle also has to name `ReplaceStateFile`, because the rename is no longer further down in the same function.

A test should record one version and then make the record impossible to replace, for example by holding `installed.json` open without delete sharing while still allowing reads. `WriteInstalledVersion` should return false, and the old record should still yield the old manifest. A second test should write the mixed pair by hand with a copy beside it and expect the old bytes, then alter the copy and expect false. A third should replace one version with another and check that the old record no longer matches and that no `.old` or `.new` file remains.

@@ -4,7 +4,9 @@
  * file. Every read is refused above a byte limit, which is checked before any buffer is allocated.
  * ReadInstalledVersion accepts a record only with the expected format number, a valid version, a
  * bounded size and a well-formed digest. ReadInstalledManifest accepts the manifest only when its
- * length and SHA-256 match that record.
+ * length and SHA-256 match that record. WriteInstalledVersion replaces the two as a pair: until the
+ * new record is in place, the manifest pinned by the old one is kept as installed.manifest.old,
+ * where ReadInstalledManifest looks second.
  */
 #include "GameState.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 // A record carrying any other "format" number is rejected on reading rather than interpreted.
 constexpr unsigned kRecordFormat = 1;
+// Holds the manifest that the old record pins while WriteInstalledVersion replaces the pair.
+const wchar_t kPreviousManifestFile[] = L"installed.manifest.old";
 
 // Writes in parts of at most 1 MiB because WriteFile takes a DWORD count. For example, 2.5 MiB
 // takes three calls of 1 MiB, 1 MiB and 0.5 MiB. A short write counts as a failure.
@@ -131,31 +135,53 @@
     return true;
 }
 
-bool WriteGameStateFile(const std::wstring& gameDir, const wchar_t* name, const std::string& bytes) {
+namespace {
+
+std::wstring TemporaryPath(const std::wstring& gameDir, const wchar_t* name) {
+    return GameStatePath(gameDir, name) + L".new";
+}
+
+// Logs the last error and deletes the temporary file. Always false, so that callers can return it.
+bool FailStateFile(const std::wstring& gameDir, const wchar_t* name) {
+    // Taken first, because the calls below may change it.
+    const DWORD error = GetLastError();
+    TRACE_LOG_AS(kStateFunction, TRACE_LEVEL_ERROR, L"state file not written! lasterror:%d, file:%s",
+                 static_cast<int>(error), GameStatePath(gameDir, name).c_str());
+    DeleteFileW(TemporaryPath(gameDir, name).c_str());
+    return false;
+}
+
+// Writes and flushes the temporary file only; the file in use is not touched.
+bool StageStateFile(const std::wstring& gameDir, const wchar_t* name, const std::string& bytes) {
     const std::wstring folder = CombinePath(gameDir, kGameStateFolder);
     // The folder is hidden only when this call created it. An existing folder makes
     // CreateDirectoryW fail, which is ignored; any real failure surfaces at CreateFileW.
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
         SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
-    const std::wstring path = GameStatePath(gameDir, name);
-    const std::wstring temporary = path + L".new";
+    const std::wstring temporary = TemporaryPath(gameDir, name);
     bool written = false;
     {
         ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         // The handle was opened with no sharing and closes at the end of this block, before the
-        // rename below needs the file free.
+        // rename in ReplaceStateFile needs the file free.
         written = file.Valid() && WriteWhole(file.Get(), bytes) && FlushFileBuffers(file.Get());
     }
-    // On any failure the temporary file is deleted and the previous file is left as it was.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        TRACE_LOG_AS(kStateFunction, TRACE_LEVEL_ERROR, L"state file not written! lasterror:%d, file:%s",
-                     static_cast<int>(GetLastError()), path.c_str());
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return written || FailStateFile(gameDir, name);
+}
+
+// Renames the staged file over the one in use, which is left as it was on failure.
+bool ReplaceStateFile(const std::wstring& gameDir, const wchar_t* name) {
+    return MoveFileExW(TemporaryPath(gameDir, name).c_str(), GameStatePath(gameDir, name).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           FailStateFile(gameDir, name);
+}
+
+}  // namespace
+
+bool WriteGameStateFile(const std::wstring& gameDir, const wchar_t* name, const std::string& bytes) {
+    return StageStateFile(gameDir, name, bytes) && ReplaceStateFile(gameDir, name);
 }
 
 bool RemoveGameStateFile(const std::wstring& gameDir, const wchar_t* name) {
@@ -202,19 +228,48 @@
 }
 
 bool ReadInstalledManifest(const std::wstring& gameDir, const InstalledVersion& installed, std::string& bytes) {
-    chunkstore::Digest digest;
-    // The recorded size serves as the read limit, so a longer file is refused unread. A shorter
-    // file fails the length comparison, and equal-length bytes must also match the digest.
-    return ReadGameStateFile(gameDir, kInstalledManifestFile, static_cast<size_t>(installed.manifestBytes), bytes) &&
-           bytes.size() == installed.manifestBytes && chunkstore::Sha256Of(bytes.data(), bytes.size(), digest) &&
-           digest == installed.manifestSha256;
+    // The second file is normally absent. It holds the pinned bytes when WriteInstalledVersion
+    // stopped after replacing the manifest but before replacing the record.
+    for (const wchar_t* name : {kInstalledManifestFile, kPreviousManifestFile}) {
+        chunkstore::Digest digest;
+        // The recorded size serves as the read limit, so a longer file is refused unread. A shorter
+        // file fails the length comparison, and equal-length bytes must also match the digest.
+        if (ReadGameStateFile(gameDir, name, static_cast<size_t>(installed.manifestBytes), bytes) &&
+            bytes.size() == installed.manifestBytes && chunkstore::Sha256Of(bytes.data(), bytes.size(), digest) &&
+            digest == installed.manifestSha256) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteInstalledVersion(const std::wstring& gameDir, const InstalledVersion& installed,
                            const std::string& manifestBytes) {
-    // Short-circuit order: the record is written only after its manifest is in place. If the
-    // record write then fails, an old record pinning different bytes makes ReadInstalledManifest
-    // fail.
-    return WriteGameStateFile(gameDir, kInstalledManifestFile, manifestBytes) &&
-           WriteGameStateFile(gameDir, kInstalledRecordFile, RecordJson(installed));
-}
+    InstalledVersion current;
+    std::string pinned;
+    // Unchanged manifest bytes need no copy, because the old record pins them as well.
+    const bool keep = ReadInstalledVersion(gameDir, current) && ReadInstalledManifest(gameDir, current, pinned) &&
+                      pinned != manifestBytes;
+    // Returns before the restore below, which must not pick up a stale copy from an earlier call.
+    if (keep && !WriteGameStateFile(gameDir, kPreviousManifestFile, pinned)) {
+        return false;
+    }
+    // Short-circuit order: both new files are complete on disk before either old one is replaced,
+    // and the record is replaced only after its manifest is in place.
+    if (StageStateFile(gameDir, kInstalledManifestFile, manifestBytes) &&
+        StageStateFile(gameDir, kInstalledRecordFile, RecordJson(installed)) &&
+        ReplaceStateFile(gameDir, kInstalledManifestFile) && ReplaceStateFile(gameDir, kInstalledRecordFile)) {
+        RemoveGameStateFile(gameDir, kPreviousManifestFile);
+        return true;
+    }
+    // The old record is still in place, so its manifest goes back too. If this rename fails, the
+    // copy stays and ReadInstalledManifest finds it there.
+    if (keep) {
+        MoveFileExW(GameStatePath(gameDir, kPreviousManifestFile).c_str(),
+                    GameStatePath(gameDir, kInstalledManifestFile).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    DeleteFileW(TemporaryPath(gameDir, kInstalledManifestFile).c_str());
+    DeleteFileW(TemporaryPath(gameDir, kInstalledRecordFile).c_str());
+    return false;
+}
